A host that drives the main queue from its own event loop relies on the `onWakeUp` hook to know when to call `poll()`. When a queued function throws, the exception leaves through `poll()` and the other functions stay queued, but the hook is not called for them. If the loop has already consumed their wake-ups, they wait until someone posts again, which may take arbitrarily long. When an exception leaves the outermost call that runs functions and others are still queued, the hook should be called once, on the queue's thread. The exception must still reach the host.

The hook set with `onWakeUp` is documented as being called on the posting thread after each `post`, and at once on registration when functions are already queued. A typical host writes to an eventfd in the hook, and its loop then calls `poll()` on its own thread. Such a loop normally resets the descriptor before it polls, so by the time `poll()` runs, the wake-ups of everything in that batch are used up.

That works as long as `poll()` gets through the batch. In the present loop, each function comes from `takeFirst()` and is then called with nothing around it. If `function()` throws, the loop ends immediately and the exception leaves, which is the documented behaviour. The remaining functions stay in the queue, also as documented, but nothing tells the event loop that they are there.

Take three queued functions A, B and C, where A throws. The hook has been called three times, once per `post`, and the host has reset its descriptor. Under the present lines `poll()` takes A, A throws, and B and C remain with no signal pending. They run only after some later `post` happens to call the hook. With the new lines the hook is called a fourth time before the exception goes on to the host, so the loop schedules another `poll()`, which runs B and C and returns 2.

A host could work around this by polling again whenever it catches an exception. However, every host would have to know that, and the queue is the party that knows whether functions remain. I could also let `poll()` carry on and throw at the end, but then a second exception would have nowhere to go, and the promise that the other functions stay queued would break. Calling the hook keeps the exception's path as it is and uses the signal the host already handles.

Both `poll()` and `runUntil` take a function and call it, so I put that step in one `State` member, `runFirst()`. It returns false when the queue is empty, which serves the early exit in `poll()` and the branch into waiting in `runUntil`. The count that `poll()` returns stays the same, because it still rises only after a function has returned normally. In `runUntil` the deadline check still follows each function; the one small difference is that the function object is now destroyed just before that check instead of just after it.

Nesting needs some care. A function can wait for a task, and that wait runs other queued functions through `runUntil` inside the outer call. If `runFirst()` simply called the hook on every exception, one exception passing through two levels would call it twice, and an exception that the outer function catches would call it for work that the outer `poll()` is about to do anyway. I therefore keep a `running` flag in `State`, and only a `runFirst()` that finds it unset calls the hook. The previous value is restored on both the normal and the exceptional way out, so the flag does not stay set after a throw.

As an example, A, B and C are queued, A waits through `runUntil`, and B throws during that wait. If A lets the exception through, the inner level does nothing and the outer level calls the hook once, because C is still queued. If A catches it, the hook is not called; `poll()` goes on to C and returns 2, as it does today. A second exception on a later `poll()` is again an outermost one, so it gets its own call.

The hook must run without the lock, because it is host code and may well touch the queue. `announceWaiting()` copies the shared pointer under the mutex only if `waiting` is not empty, and calls it after the lock is released. `onWakeUp` has the same need when it registers a hook, so it can use the same member instead of its own `hasWork` and `registered` variables. The former hook is still held by `replacement` and is destroyed outside the lock. A `post` from another thread that falls between the swap and the check can produce one extra call, which costs the host at most an empty `poll()`.

The hook is required not to throw, so I do not wrap it inside the catch block; a hook that breaks this rule would replace the function's exception. The flag costs two more short, normally uncontended locks per function, which should be negligible next to a callback.

A test should post a throwing function and two ordinary ones with a counting hook, and expect the exception, exactly one further hook call, and a following `poll()` that returns 2. It should also check that a throwing function that is last in the queue causes no extra call, that an exception crossing a nested `runUntil` causes only one, and that removing the hook beforehand leaves the exception behaviour unchanged.

@@ -37,6 +37,7 @@
   std::deque<std::function<void()>> waiting;
   std::shared_ptr<const std::function<void()>> wakeUp;
   std::uint64_t owner = 0;  // none
+  bool running = false;     // a function of the queue is active
   bool stopped = false;
 
   std::function<void()> takeFirst() {
@@ -45,6 +46,40 @@
     std::function<void()> first = std::move(waiting.front());
     waiting.pop_front();
     return first;
+  }
+
+  /// Runs the first function; returns false when none is queued. When an exception leaves the outermost call,
+  /// the wake-up hook is called for the functions that stay: the host's event loop may have used up their
+  /// wake-ups already.
+  bool runFirst() {
+    const auto function = takeFirst();
+    if (!function) return false;
+    const bool nested = exchangeRunning(true);
+    try {
+      function();
+    } catch (...) {
+      exchangeRunning(nested);
+      // The outer function may catch the exception, and then the outer call goes on with the queue.
+      if (!nested) announceWaiting();
+      throw;
+    }
+    exchangeRunning(nested);
+    return true;
+  }
+
+  /// Calls the wake-up hook, if there is one, when functions are queued.
+  void announceWaiting() {
+    std::shared_ptr<const std::function<void()>> hook;
+    {
+      const std::lock_guard lock(mutex);
+      if (!waiting.empty()) hook = wakeUp;
+    }
+    if (hook) (*hook)();
+  }
+
+  bool exchangeRunning(bool value) {
+    const std::lock_guard lock(mutex);
+    return std::exchange(running, value);
   }
 };
 
@@ -100,11 +135,7 @@
   }
   // A function that waits for a task may run some of the others, so the queue can be empty early.
   std::size_t count = 0;
-  for (; count < waiting; ++count) {
-    const auto function = state_->takeFirst();
-    if (!function) break;
-    function();
-  }
+  while (count < waiting && state_->runFirst()) ++count;
   return count;
 }
 
@@ -119,14 +150,11 @@
 
 void CorvaneMainQueue::onWakeUp(std::function<void()> hook) {
   auto replacement = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
-  const auto registered = replacement;
-  bool hasWork = false;
   {
     const std::lock_guard lock(state_->mutex);
     state_->wakeUp.swap(replacement);
-    hasWork = !state_->waiting.empty();
   }
-  if (hasWork && registered) (*registered)();
+  state_->announceWaiting();
 }
 
 void CorvaneMainQueue::adoptCurrentThread() {
@@ -136,8 +164,7 @@
 
 bool CorvaneMainQueue::runUntil(const std::function<bool()>& isDone, Clock::time_point deadline) {
   while (!isDone()) {
-    if (const auto function = state_->takeFirst()) {
-      function();
+    if (state_->runFirst()) {
       if (deadline != Clock::time_point::max() && Clock::now() >= deadline) return isDone();
       continue;
     }
